Result sets and dictionaries are both doubly linked lists with a head sentinel, a tail sentinel and a count, yet the pointer work for them is written out separately for each. Setting up an empty list, appending at the end and taking a node out each exist in two copies that differ only in variable names. A correction to one copy can easily miss the other, and a missed link or count corrupts the store. Please keep this list handling in one place for both structures. Order, counts, return values and ownership must stay as they are.

Two structures here are the same kind of list. `DBDicIter` holds references to entries and `DBDictionary` holds the entries themselves, but both have an embedded `head` and `tail`, nodes with `previous` and `next`, and a `count`. Three operations work on that shape: joining the sentinels of an empty list, putting a node in front of the tail, and taking a node out. Each of them is written once for `DBDicIter` and once for `DBDictionary`, so six functions carry pointer assignments that say only three different things.

The copies really are equal apart from names. `DBDicIter_Append` sets `node->next` to the tail, `node->previous` to the old last node, redirects that node's `next` and the tail's `previous`, and increments `iter->count`. `DBDictionary_Add` does the same five steps with `entry` and `dictionary`. `unlinkNode` and `DBDictionary_UnlinkEntry` likewise join the two neighbours and decrement a count. Nothing is wrong in any copy today. The weakness is that a reader has to compare them to learn that, and that a later correction has to be made twice.

The order of the assignments matters, which is why I want it stated once. In the append, `tail.previous` must be read for the new node and used to reach the old last node before it is overwritten. If somebody rearranged one copy and set `tail.previous` first, the following `tail.previous->next` assignment would make the new node point at itself. A forward walk would then never reach the new node, although the count would include it. That kind of fault is hard to notice from the outside.

I put three small function templates directly above `unlinkNode`, which is the first function that needs one of them: `listInit`, `listAppend` and `listUnlink`. Each takes the list, and the last two also take the node. Since both structures name their members `head`, `tail` and `count`, and both node types name theirs `previous` and `next`, the template bodies need no adapters or casts. The compiler still checks the types, so linking a `DBDicEntry` into a `DBDicIter` does not compile.

An obvious alternative is a common base structure for the two node types and another for the two lists. I reject it because these structures are declared in the header that the rest of the store includes, and their members are reached directly by name. Moving members into a base would touch declarations outside this job for no gain in behaviour. Macros would avoid the header as well, but they lose type checking and are harder to step through. Templates private to this source file solve the duplication without either cost.

I keep the count inside `listAppend` and `listUnlink` instead of leaving it to the callers. All four functions that link or unlink a node adjust the count by one at the same time, so the two belong together: a link without a count change is never wanted. `listInit`, on the other hand, does not write the count. Its comment states that the list comes from zeroed memory, and neither create function assigns a count after its null check at present, so the new helper relies on the same condition and adds no new requirement.

What differs between the two structures stays with the callers. `unlinkNode` still frees the node it takes out, while `DBDictionary_UnlinkEntry` still clears the item's back pointer before it frees the entry. `DBDictionary_Create` still sets the `owner` of both sentinels, which a result set node does not have, and `DBDicIter_Create` still puts `current` on the head sentinel. For that reason `listUnlink` must not free anything: if it did, the later test of `entry->item` in `DBDictionary_UnlinkEntry` would read freed memory.

As an example of appending, take a result set with references A and B and a count of 2, and call `DBDicIter_Append` for C. The present lines give C a `previous` of B and a `next` of the tail, then set B's `next` and the tail's `previous` to C, and raise the count to 3. With `listAppend(iter, node)` the same assignments run in the same order, so the chain is A, B, C and the count is 3. The function returns `ZLT_ERR_NONE` in both cases.

As an example of unlinking, take a dictionary whose entries are A, B and C and unlink B. The present lines set A's `next` to C and C's `previous` to A, and `entry->owner->count` goes from 3 to 2. `listUnlink(entry->owner, entry)` gives the same links and the same 2. If A is the sole entry, its neighbours are the two sentinels, so the head and the tail point at each other again and the count becomes 0. That is the state `listInit` produces, so an emptied list and a new one look alike.

One order of steps does change. `unlinkNode` currently frees the node and then decrements `iter->count`, whereas afterwards the decrement happens inside `listUnlink`, before the `free`. No result depends on this, because the count lives in the set and not in the node, and the store does no locking and expects its owner to serialise access. The existing comment in `unlinkNode` holds two statements. The one about neighbours belongs with the shared helper, and the one about not passing a sentinel stays with the function that frees.

Callers have nothing to adapt to. The signatures remain, `DBDictionary_Add` still returns the new entry, which the database code stores in `item->entry`, and `DBDictionary_Create` still records the comparator and destructor it is given. The templates are `static`, so they add no symbol that could clash with another source file. They use only what the present lines already use, so no further include is needed.

Since behaviour is meant to stay put, tests should pin the list state rather than the helpers. I would add three entries to a dictionary and check their order both forwards through `next` and backwards through `previous`, because a broken back link escapes a forward walk. Then I would unlink the first, the middle and the last entry in separate cases and compare `DBDictionary_Count` with the number of entries walked. The same three positions are worth checking for a result set, and so is appending again after a list has been emptied.

@@ -207,15 +207,46 @@
     return iter->current->entry->item;
 }
 
-static void unlinkNode(DBDicIter *iter, DBDicIterNode *node)
-{
-    // The sentinels guarantee a neighbour on both sides, so the ends of the list need no special
-    // case. The node must not be a sentinel, as those are part of the set and not separate
-    // allocations.
+// A result set and a dictionary are lists of the same shape: a head and a tail sentinel inside the
+// structure, nodes linked both ways between them, and a count of those nodes. The three helpers
+// below do the linking for both; allocating and freeing nodes is left to their callers.
+
+// Joins the sentinels of a new, empty list. The list comes from zeroed memory, so its count is
+// already right.
+template <typename List>
+static void listInit(List *list)
+{
+    list->head.next = &list->tail;
+    list->tail.previous = &list->head;
+}
+
+// Links node in front of the tail sentinel, so a list keeps the order in which nodes were added.
+// The old last node is reached through the tail, which is therefore redirected last.
+template <typename List, typename Node>
+static void listAppend(List *list, Node *node)
+{
+    node->next = &list->tail;
+    node->previous = list->tail.previous;
+    list->tail.previous->next = node;
+    list->tail.previous = node;
+    list->count++;
+}
+
+// Takes node out of the list but does not free it. The sentinels guarantee a neighbour on both
+// sides, so the ends of the list need no special case.
+template <typename List, typename Node>
+static void listUnlink(List *list, Node *node)
+{
     node->previous->next = node->next;
     node->next->previous = node->previous;
+    list->count--;
+}
+
+static void unlinkNode(DBDicIter *iter, DBDicIterNode *node)
+{
+    // The node must not be a sentinel, as those are part of the set and not separate allocations.
+    listUnlink(iter, node);
     free(node);
-    iter->count--;
 }
 
 // Destroys the current item itself, not just this set's reference to it. Sets only borrow entries,
@@ -276,8 +307,7 @@
     if (!iter)
         return nullptr;
     iter->ops = &kIterOps;
-    iter->head.next = &iter->tail;
-    iter->tail.previous = &iter->head;
+    listInit(iter);
     iter->current = &iter->head;
     return iter;
 }
@@ -290,11 +320,7 @@
     if (!node)
         return ZLT_ERR_MEMORY;
     node->entry = entry;
-    node->next = &iter->tail;
-    node->previous = iter->tail.previous;
-    iter->tail.previous->next = node;
-    iter->tail.previous = node;
-    iter->count++;
+    listAppend(iter, node);
     return ZLT_ERR_NONE;
 }
 
@@ -336,8 +362,7 @@
         return nullptr;
     dictionary->head.owner = dictionary;
     dictionary->tail.owner = dictionary;
-    dictionary->head.next = &dictionary->tail;
-    dictionary->tail.previous = &dictionary->head;
+    listInit(dictionary);
     dictionary->comparator = comparator;
     dictionary->destructor = destructor;
     return dictionary;
@@ -356,11 +381,7 @@
     entry->owner = dictionary;
     entry->key = key;
     entry->item = item;
-    entry->next = &dictionary->tail;
-    entry->previous = dictionary->tail.previous;
-    dictionary->tail.previous->next = entry;
-    dictionary->tail.previous = entry;
-    dictionary->count++;
+    listAppend(dictionary, entry);
     return entry;
 }
 
@@ -368,9 +389,7 @@
 // DataBaseItem_Terminate from unlinking the same entry again when the item is destroyed next.
 void DBDictionary_UnlinkEntry(DBDicEntry *entry)
 {
-    entry->previous->next = entry->next;
-    entry->next->previous = entry->previous;
-    entry->owner->count--;
+    listUnlink(entry->owner, entry);
     if (entry->item && entry->item->entry == entry)
         entry->item->entry = nullptr;
     free(entry);
